In a narrow window the sample page hides its side pane, yet the divider can still be dragged across the empty area. That drag replaces the remembered split, so the help comes back at an arbitrary width once the window is widened. While the side pane is hidden, the divider should stay at the right edge, not offer a resize cursor, and leave the remembered split untouched.

The splitterMoved connection calls storeWeights() for every move of the handle, whatever the right pane is showing. That is correct while the side pane is shown, because the user is then choosing a split between the sample and the help or code. With the side pane hidden, the right pane holds only an empty box, so the position of the divider says nothing about the split the user wants. Its sizes still end up in m_weights. The comment in layoutSplit() promises that a hidden pane leaves m_weights alone so that the old split returns with the pane, and a drag in that state breaks the promise.

Take a body of 906 px with a 6 px handle, the default weights 0.7 and 0.3, and no earlier switch between help and code. paneSpace is 900 and leftWeight is 1.0, so the sample is meant to get all 900 px. If the user drags the divider to sizes of 450 and 450, the present connection stores 0.5 and 0.5, and the divider stays in the middle until the next layout. When the body then grows to 1206 px, the side pane appears and paneSpace is 1200, so left becomes 600. With the new connection the drag leaves 0.7 in place, and left becomes 840, with 360 for the side pane.

Skipping storeWeights() alone would protect the weights, but the sample would stay squeezed beside an empty area until something else triggered a layout. I therefore call layoutSplit() in that case, which applies the hidden pane's weight of 1.0 again and returns the divider to the right edge. This cannot loop, because splitterMoved is not emitted for setSizes(). Disabling the handle is the obvious alternative, but it also changes how mouse events reach the handle, and its custom hover and press handling would probably need adjusting too. Reversing the move keeps the change within the existing layout path.

A divider that does not move should not invite a drag, so layoutSplit() also sets the handle's cursor: the horizontal split cursor while the pane is shown, an arrow while it is hidden. Since this happens in every layout, the cursor follows the pane when the body crosses the width limit or when viewCode() or viewHelp() brings the pane up. The hover highlight of the handle probably still appears in the hidden state, and I leave it as it is.

The condition is m_sidePaneShown and not the body width, because a narrow body can show the pane after the user has chosen help or code, and drags there must still be stored. A test should drag the handle in a body of 906 px and check that weights() is still 0.7 and 0.3 and that the divider is back at the right edge. It should then widen the body to 1206 px and expect the 0.7 split. A second case should call viewHelp() in the narrow body, drag, and check that the weights do change. The overview comment at the top also needs the exception, since it describes every drag as storing weights.

@@ -3,8 +3,9 @@
  * choices. Resizes of the body, theme changes and the help and code buttons all end in
  * layoutSplit(), which picks what the right pane shows and derives both pane sizes from the stored
  * weights. Dragging the divider goes the other way: storeWeights() turns the current sizes into
- * weights for later layouts. The right pane is a stack of side pane and empty box, and the side
- * pane is itself a stack of help and code.
+ * weights for later layouts. While the side pane is hidden there is no split to choose, so a drag
+ * is taken back by layoutSplit() and the weights stay. The right pane is a stack of side pane and
+ * empty box, and the side pane is itself a stack of help and code.
  */
 #include "utils/example_view.h"
 
@@ -205,7 +206,16 @@
 
     // QSplitter emits this for moves of the handle, not for setSizes(), so layoutSplit() does not
     // overwrite the user's weights.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { storeWeights(); });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_sidePaneShown) {
+            storeWeights();
+        } else {
+            // Only the empty box lies right of the divider, so its position says nothing about
+            // the split the user wants. Storing it would bring the side pane back at an arbitrary
+            // width; instead the divider returns to the right edge.
+            layoutSplit();
+        }
+    });
     connect(OvTheme::instance(), &OvTheme::changed, this, [this] { layoutSplit(); });
     // Runs before the page has its real size; the body's first resize event repeats it with the
     // final width.
@@ -262,6 +272,11 @@
     // The handle's width belongs to neither pane. The lower bound keeps a body narrower than the
     // handle from giving negative sizes.
     const int paneSpace = std::max(0, available - m_splitter->handleWidth());
+    // The divider can be moved only while the side pane is shown, and the cursor over it says so.
+    // Handle 0 is the unused one before the sample; the divider is the handle before the right
+    // pane, index 1.
+    m_splitter->handle(1)->setCursor(m_sidePaneShown ? Qt::SplitHCursor : Qt::ArrowCursor);
+
     // A hidden pane gives the sample everything but leaves m_weights alone, so the old split
     // returns when the pane does.
     const double leftWeight = m_sidePaneShown ? m_weights.value(0, 0.7) : 1.0;
